The red-black tree tests fill a tree completely and then drain it, so a tree that grows and shrinks in turn is never tried, and a node is never linked again after an erase. Backward and post-order walks and node replacement run on one small plain tree built in ascending order. Please cover mixed inserts and erases, replacement of every node in a shuffled tree, and small trees across all insert orders with each possible first erase, both plain and augmented. Tree checks should also confirm that the walks agree. Existing checks must stay.

The loop that erases takes its victims from a shuffled order, and the test ends with an empty root and a null cached pointer. Every insert is finished before that loop starts. The tree therefore goes through one growing phase and one shrinking phase, and an insert never meets a shape that an erase has left behind.

That gap matters because the two operations leave different colourings. Insertion alone tends to produce certain patterns of red and black, while an erase can leave whole levels black or push a red node to an unusual place. A fault in the insert fix-up that needs such a pattern could pass the fill-and-drain test. Reuse of a node is untested too: after an erase, its old links and its old subtree_max are still in memory, and a later insert has to overwrite all of them.

The second gap is in the walks. check_tree looks at the root colour and then hands over to check_subtree, which follows child links by itself. It says nothing about rb_prev or rb_next_postorder. Those are used in the last test, on ten nodes whose keys ascend, so they see a single shape.

I put the walk comparison into check_tree itself, so that each place that already calls it gains the check. The forward walk is collected as node pointers, the backward walk is collected and reversed, and the two must be equal. Pointers are better than keys here, because a replaced node and its replacement have the same key, and a walk that strays to the old one would look correct if I compared keys. For post-order I require that each child has been seen before its parent, that no node comes twice, and that the set of visited nodes equals the forward set.

An empty tree needs no special case. All three loops start from null, the two vectors are empty and so are the sets. The fixed test already expects null from rb_first and rb_first_postorder on an empty root, and I add the same expectation for rb_last, since the backward walk now relies on it.

The new tests need to erase in both modes, and so does the existing loop, which spells out the choice between rb_erase_augmented_cached and rb_erase_cached inline. I move that choice into a helper that mirrors insert, and let the existing loop call it with the same arguments. The library calls made there stay the same. A second helper compares a whole tree with the std::set model: shape, walks, key order, and the cached first node against rb_first. The last comparison also works for an empty tree, because both sides are then null, so the caller needs no guard before reading a key.

I could have changed the fill-and-drain test to mix its operations instead of writing a separate one. I prefer to keep it, because it reaches a larger tree and pins down complete draining. The mixed test uses 64 nodes and 4000 steps. Each step picks one node at random, erases it if the model holds its key, and otherwise gives it a fresh value and inserts it. From an empty start the size climbs and then hovers around half the pool, about 32 nodes, so a full check after every step stays cheap.

A concrete case shows the effect. Suppose the node with key 10 has value 9000 and is erased, and is later picked again and given value 12. Its subtree_max still holds at least 9000 from its earlier life when insert is called. The new leaf must end with 12, and its ancestors must not be raised to 9000. Under the present lines no node goes through this, since a victim is not inserted again. Under the new lines the augmented check after that step compares each stored maximum with a recomputed one.

Replacement needs some care in the augmented mode. rb_replace_node_cached takes no callbacks, so it cannot know about subtree_max, and the caller has to carry the value across. I use the copy callback from max_callbacks for that, which is the library's own operation for a node that takes another's place. If a victim has value 40 and subtree_max 90, the replacement starts with subtree_max 0 from value-initialisation. Without the copy the check would rightly expect 90 and find 0.

After each replacement I clear the victim with RB_CLEAR_NODE. It then names itself as parent, so a link that still leads into it should show up as a wrong parent pointer or as a walk that breaks off. The replacements live in a second vector that is sized at the start, because linked nodes must not move. When all 100 nodes have been replaced, I erase through the replacements one by one. This shows that the copied colour and links are good enough for rebalancing, and not just for reading.

Random tests do not say which small shapes they have reached, so I add an exhaustive one. Six keys have 720 insert orders, and with each of the six nodes as the victim that makes 4320 trees per mode. Seven keys would give 35280, which is more work for little gain, as six are already enough for a red inner node with black children. std::next_permutation starts from the ascending order and returns false when it wraps round, so a do-while loop visits each order once.

Take the ascending order 0 to 5 with key 0 as the victim. The usual rebalancing gives a black root 1, with black 0 on its left and red 3 on its right; 3 has black children 2 and 4, and red 5 hangs below 4. Erasing 0 removes a black leaf beside a red sibling, so a rotation brings 3 to the root, and 1 keeps 2 as its only child. I give the victim the value 100 and let the others use their key as value. The maximum at 1 is therefore 100 before the erase and must be 2 afterwards, while the new root 3 must hold 5. Had the victim held a small value, a missing update could go unnoticed, because the ancestors' maxima would not change.

A failure among thousands of trees has to be readable. The insert order is attached as a scoped trace, and the erased key is in the message of the assertion that stops the test. The mixed test names the step in the same way. Stopping at the first bad tree also avoids a flood of follow-on failures from a structure that is already broken.

The fixed test keeps all its checks. After the first node is replaced it compares just the cached pointer, so I add a call to check_tree there to confirm that the remaining links followed. The comment at the top describes a single random test, so it has to describe the wider set. What these tests should pin down is that shape, order, walks, cached first node and subtree maxima agree after each operation, whatever came before it.

@@ -3,8 +3,10 @@
  * black height, child order, parent links and the augmented maximum from the raw nodes, while a
  * std::set models the order and the leftmost key. Tree links are embedded in nodes held in vectors
  * or on the stack, so those must stay in place while linked. Insertion does its own descent, as
- * the library expects of callers, then hands over linking and rebalancing. The random test runs
- * once plain and once augmented; the last test covers walks, node replacement and post-order.
+ * the library expects of callers, then hands over linking and rebalancing. The random tests fill
+ * and drain a tree, mix inserts with erases, and replace nodes; an exhaustive test takes six keys
+ * through every insert order and every first erase. All of these run once plain and once augmented;
+ * the last test covers walks, node replacement and post-order on a fixed tree.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -81,12 +83,38 @@
 	return lh + (rb_is_black(n) ? 1 : 0);
 }
 
+// Checks the walks against each other. Nodes are compared by address, because a node and its
+// replacement share a key.
+void check_walks(struct rb_root *root)
+{
+	std::vector<struct rb_node *> forward, backward;
+	for (struct rb_node *n = rb_first(root); n; n = rb_next(n))
+		forward.push_back(n);
+	for (struct rb_node *n = rb_last(root); n; n = rb_prev(n))
+		backward.push_back(n);
+	std::reverse(backward.begin(), backward.end());
+	EXPECT_EQ(forward, backward) << "forward and backward walks differ";
+
+	std::set<struct rb_node *> visited;
+	for (struct rb_node *n = rb_first_postorder(root); n; n = rb_next_postorder(n)) {
+		if (n->rb_left) {
+			EXPECT_TRUE(visited.count(n->rb_left)) << "key " << entry(n)->key << " before its left child";
+		}
+		if (n->rb_right) {
+			EXPECT_TRUE(visited.count(n->rb_right)) << "key " << entry(n)->key << " before its right child";
+		}
+		EXPECT_TRUE(visited.insert(n).second) << "post-order repeats key " << entry(n)->key;
+	}
+	EXPECT_EQ(visited, std::set<struct rb_node *>(forward.begin(), forward.end()));
+}
+
 void check_tree(struct rb_root *root, bool augmented)
 {
 	if (root->rb_node) {
 		EXPECT_TRUE(rb_is_black(root->rb_node)) << "red root";
 	}
 	check_subtree(root->rb_node, nullptr, augmented);
+	check_walks(root);
 }
 
 // Walks down to an empty link and keeps the address of that link, so the node can be hung there.
@@ -122,6 +150,15 @@
 		rb_insert_color_cached(&n->rb, root, leftmost);
 }
 
+// The counterpart of insert(). The cached calls also move the leftmost pointer on if n holds it.
+void erase(struct rb_root_cached *root, node *n, bool augmented)
+{
+	if (augmented)
+		rb_erase_augmented_cached(&n->rb, root, &max_callbacks);
+	else
+		rb_erase_cached(&n->rb, root);
+}
+
 std::vector<int> inorder(struct rb_root *root)
 {
 	std::vector<int> keys;
@@ -130,7 +167,17 @@
 	return keys;
 }
 
+// Compares the whole tree with the model: shape, walks, order and the cached first node. Both
+// sides of the last comparison are null for an empty tree.
+void check_against(struct rb_root_cached *root, const std::set<int> &model, bool augmented)
+{
+	check_tree(&root->rb_root, augmented);
+	EXPECT_EQ(inorder(&root->rb_root), std::vector<int>(model.begin(), model.end()));
+	EXPECT_EQ(rb_first_cached(root), rb_first(&root->rb_root)) << "cached leftmost is stale";
+}
+
 class RbtreeRandom : public ::testing::TestWithParam<bool> {};
+class RbtreeSmall : public ::testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -168,10 +215,7 @@
 	shuffle(order, rng);
 	for (size_t n = 0; n < order.size(); n++) {
 		node *victim = &nodes[order[n]];
-		if (augmented)
-			rb_erase_augmented_cached(&victim->rb, &root, &max_callbacks);
-		else
-			rb_erase_cached(&victim->rb, &root);
+		erase(&root, victim, augmented);
 		model.erase(victim->key);
 		// Small trees are walked after every erase once fewer than 8 keys remain, which includes
 		// the empty tree.
@@ -189,8 +233,110 @@
 	EXPECT_EQ(rb_first_cached(&root), nullptr);
 }
 
+TEST_P(RbtreeRandom, InvariantsHoldUnderMixedInsertAndErase)
+{
+	const bool augmented = GetParam();
+	test_rng rng(54321);
+	std::vector<node> nodes(64);
+	struct rb_root_cached root = RB_ROOT_CACHED;
+	std::set<int> model;
+
+	for (size_t i = 0; i < nodes.size(); i++)
+		nodes[i].key = (int)i;
+	// Each step toggles one node, so the tree settles at about half the pool and nodes are linked
+	// again with stale links and a stale subtree_max from their earlier use.
+	for (int step = 0; step < 4000; step++) {
+		node *n = &nodes[rng() % nodes.size()];
+		if (model.count(n->key)) {
+			erase(&root, n, augmented);
+			model.erase(n->key);
+		} else {
+			n->value = (int)(rng() % 10000);
+			insert(&root, n, augmented);
+			model.insert(n->key);
+		}
+		check_against(&root, model, augmented);
+		ASSERT_FALSE(HasFailure()) << "at step " << step << ", key " << n->key;
+	}
+}
+
+TEST_P(RbtreeRandom, ReplacingEveryNodeKeepsTheTree)
+{
+	const bool augmented = GetParam();
+	test_rng rng(777);
+	std::vector<node> nodes(100), replacements(100);
+	struct rb_root_cached root = RB_ROOT_CACHED;
+	std::set<int> model;
+
+	std::vector<int> keys(nodes.size());
+	for (size_t i = 0; i < keys.size(); i++)
+		keys[i] = (int)i;
+	shuffle(keys, rng);
+	for (size_t i = 0; i < nodes.size(); i++) {
+		nodes[i].key = keys[i];
+		nodes[i].value = (int)(rng() % 10000);
+		insert(&root, &nodes[i], augmented);
+		model.insert(keys[i]);
+	}
+
+	for (size_t i = 0; i < nodes.size(); i++) {
+		node *victim = &nodes[i], *repl = &replacements[i];
+		repl->key = victim->key;
+		repl->value = victim->value;
+		// Replacing moves links and colour but takes no callbacks, so the maximum is carried over
+		// here.
+		if (augmented)
+			max_callbacks.copy(&victim->rb, &repl->rb);
+		rb_replace_node_cached(&victim->rb, &repl->rb, &root);
+		// A link that still leads to the victim now meets a node that is its own parent.
+		RB_CLEAR_NODE(&victim->rb);
+		check_against(&root, model, augmented);
+		ASSERT_FALSE(HasFailure()) << "after replacing key " << repl->key;
+	}
+
+	// The replacements must also serve for rebalancing.
+	for (node &n : replacements) {
+		erase(&root, &n, augmented);
+		model.erase(n.key);
+		check_against(&root, model, augmented);
+		ASSERT_FALSE(HasFailure()) << "after erasing key " << n.key;
+	}
+	EXPECT_TRUE(RB_EMPTY_ROOT(&root.rb_root));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plain, RbtreeRandom, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Augmented, RbtreeRandom, ::testing::Values(true));
+
+TEST_P(RbtreeSmall, EveryInsertOrderWithEveryErase)
+{
+	const bool augmented = GetParam();
+	// Starts sorted, so next_permutation() goes through all 720 orders before it returns false.
+	std::vector<int> order = { 0, 1, 2, 3, 4, 5 };
+	do {
+		SCOPED_TRACE(::testing::Message() << "insert order " << ::testing::PrintToString(order));
+		for (size_t victim = 0; victim < order.size(); victim++) {
+			std::vector<node> nodes(order.size());
+			struct rb_root_cached root = RB_ROOT_CACHED;
+			std::set<int> model;
+			for (size_t i = 0; i < order.size(); i++) {
+				nodes[i].key = order[i];
+				// The victim holds the greatest value, so the maximum of each of its ancestors
+				// has to drop when it goes.
+				nodes[i].value = i == victim ? 100 : order[i];
+				insert(&root, &nodes[i], augmented);
+				model.insert(order[i]);
+			}
+			check_against(&root, model, augmented);
+			erase(&root, &nodes[victim], augmented);
+			model.erase(order[victim]);
+			check_against(&root, model, augmented);
+			ASSERT_FALSE(HasFailure()) << "with key " << order[victim] << " erased";
+		}
+	} while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, RbtreeSmall, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Augmented, RbtreeSmall, ::testing::Values(true));
 
 TEST(Rbtree, WalksReplaceAndPostorderFree)
 {
@@ -220,6 +366,7 @@
 	node repl0 = {};
 	rb_replace_node_cached(&nodes[0].rb, &repl0.rb, &root);
 	EXPECT_EQ(rb_first_cached(&root), &repl0.rb);
+	check_tree(&root.rb_root, false);
 
 	// Post-order: every child before its parent, so entries may be freed on the way.
 	std::set<struct rb_node *> visited;
@@ -245,5 +392,6 @@
 	EXPECT_EQ(rb_next(&lone.rb), nullptr);
 	struct rb_root empty = RB_ROOT;
 	EXPECT_EQ(rb_first(&empty), nullptr);
+	EXPECT_EQ(rb_last(&empty), nullptr);
 	EXPECT_EQ(rb_first_postorder(&empty), nullptr);
 }
